When the module document holds an own challenge without any text, the challenge level reads it in as it is, so the grid can get a card with nothing written on it. Any device can write that document, and a null entry already reads as an empty text. Own challenges that are empty, or consist only of spaces, tabs and line breaks, should be left out when the document is read. The child's choice must stay on the same card, whether own or authored. If the chosen card is itself a blank one, nothing should be chosen.

UpdateCloudData copies the list under CustomField() straight into Data->CustomChallangeList. GetList<std::string> reads a null element as an empty text, and it has no reason to reject a text made only of spaces. Any device can write any value into the document, so a blank entry is legitimate input as far as the converter is concerned. It becomes an own challenge like the others, takes a position in the grid, and probably shows as a picture with no words. The child can choose it, although it says nothing about what to do.

Taking the blanks out is easy; keeping the choice right is the part that needs care. SelectedChallangeIndex is a position in the grid with the own challenges first, so each own challenge that disappears moves every card behind it, including the authored ones, one place forward. The stored position, and an identity of the form "own:<index>", were both written against the list that still contains the blanks. They only make sense while that list is in place.

So I resolve the selection first, exactly as today, and drop the blanks afterwards. Suppose there are three own challenges, one of them blank, and four authored cards, with a stored position of 6 and no identity. Today cards is 7, the test stored < cards passes, and the choice is the last authored card. If I filtered before that test, cards would be 6, the position 6 would fail, and a valid choice would turn into -1. An own-challenge identity would go wrong in a similar way, since PositionOf would probably look its index up in a list that has already shifted.

The cleaning goes into a small file-local function that takes the list and the selected position, filters the list in place and returns the new position. For each blank text before the selected position it subtracts one; for a blank text at that position it returns -1; a blank text behind it changes nothing. A selection of -1 stays -1, because no index is equal to it or below it. The function needs neither the identity format nor the number of authored cards, because an authored card simply has every own challenge in front of it.

Take the stored list "Plant a tree", null, "Water the garden" with the third one chosen. The present lines give three own challenges, the middle one empty, and index 2. The new lines give two own challenges and index 1, which is still "Water the garden". If the null entry is the chosen one, the present lines give index 1 on an empty card, and the new lines give -1. In the example with the stored position 6, the result becomes 5, which is the same authored card as before.

I treat a text as blank when it holds no character other than a space, a tab, a carriage return or a line feed. Texts with anything else in them are kept unchanged, including their leading and trailing spaces, since those are the child's own words and trimming them is a separate decision. I also leave over-long texts alone: cutting them would lose something the child wrote, whereas a blank entry carries nothing worth keeping.

Nothing about the stored format has to change. Reading alone does not write to the document, so the blanks remain there until the level is next saved. SaveToDatabase builds its array from Data->CustomChallangeList, so a save after a read writes the cleaned list, and the position and identity it stores count in that same list. If the document is read again before any save, the old list and the old position are still consistent with each other and lead to the same result.

A test should pin down a blank entry before, at and behind the chosen own challenge, and one in front of a chosen authored card. It should cover both an identity and a position on its own, with the last authored card as the position that a premature filter would lose. A list with only blank entries should come out empty, and a list without blanks should keep its texts, order and selection. Saving after a cleaned read and reading back should give the same list and the same choice.

@@ -1,10 +1,14 @@
 /*
  * Runs the challenge level and keeps the child's own challenges and choice in the module document.
- * UpdateCloudData brings the stored values into Data, Load shows the screen on that same Data, and
- * finishing the screen saves before moving on. Data must be set before the field names are asked
- * for.
+ * UpdateCloudData brings the stored values into Data, without the own challenges that have no
+ * text, Load shows the screen on that same Data, and finishing the screen saves before moving on.
+ * Data must be set before the field names are asked for.
  */
 #include "app/Plugins/Levels/ChallengeLevel/Scripts/ChallengeLevel.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Plugins/Database/Scripts/DatabaseConverter.h"
 #include "app/Plugins/Levels/ChallengeLevel/Scripts/ChallengeLevelData.h"
@@ -12,6 +16,34 @@
 #include "cloud/Database/Value.h"
 
 namespace Sprout::Levels::ChallengeLevelSpace {
+
+namespace {
+
+// No text to show on a card: empty, or only spaces, tabs and line breaks.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Takes the blank texts out of the own challenges and keeps the others in their order. Returns the
+// position the selected card has afterwards, -1 when it was a blank one or when none was selected.
+// The own challenges come first in the grid, so an authored card moves forward with them.
+int RemoveBlankChallenges(std::vector<std::string>& challenges, int selected)
+{
+    std::vector<std::string> kept;
+    int position = selected;
+    int index = 0;
+    for (std::string& text : challenges) {
+        if (!IsBlank(text))
+            kept.push_back(std::move(text));
+        else if (index == selected)
+            position = -1;
+        else if (index < selected)
+            --position;
+        ++index;
+    }
+    challenges = std::move(kept);
+    return position;
+}
+
+} // namespace
 
 std::shared_ptr<Sprout::LevelData> ChallengeLevel::GetLevelData() const { return Data; }
 
@@ -41,7 +73,7 @@
     if (!Data)
         return;
     // Read before the selection is checked, because the count of cards below includes these
-    // challenges.
+    // challenges, the blank ones too: the stored position and identity were written with them.
     Data->CustomChallangeList = converter.GetList<std::string>(CustomField());
     const int stored = converter.GetInt(SelectedField(), -1);
     const std::string identity = converter.GetString(SelectedCardField(), "");
@@ -52,12 +84,16 @@
         Data->SelectedChallangeIndex = Data->PositionOf(identity);
     else
         Data->SelectedChallangeIndex = stored >= 0 && stored < cards ? stored : -1;
+    // Only now that the selection is a position in the stored list can the blank challenges go.
+    Data->SelectedChallangeIndex = RemoveBlankChallenges(Data->CustomChallangeList, Data->SelectedChallangeIndex);
 }
 
 void ChallengeLevel::SaveToDatabase() const
 {
     if (!Data)
         return;
+    // After a read this list is without the document's blank texts; the position and the identity
+    // below count in this same list.
     Cloud::Array custom;
     for (const std::string& text : Data->CustomChallangeList)
         custom.emplace_back(text);
